When a TBitBtn goes directly from one standard kind to another, it keeps what the first kind gave it. Set to bkOK and then to bkCancel, a button without a caption of its own still reads "OK" and still has Default on, although its modal result is now mrCancel. The player sees one thing and the button does another.

After such a switch, the caption, Default and Cancel should match the new kind. A caption that differs from the old kind's standard text must stay, and so must anything on the button when the kind becomes bkCustom.

SetKind treats every call as if the button had no kind before. It stores the new value in kind_, returns for bkCustom, and otherwise reads one row of a table for the caption, the modal result and the two roles. The modal result is always overwritten, so it always fits the new kind. The caption is filled only when it is empty, and Default and Cancel are turned on but never off.

That works for the first kind a button receives. It goes wrong on the second, because by then the caption is no longer empty and a role may already be on. SetKind overwrites kind_ before anything looks at it, so it cannot tell what the earlier kind left behind from what the program chose.

Take a new button with no caption, set to bkOK and then to bkCancel, with untranslated texts. Under the present lines the first call gives caption "OK", modal result mrOk and Default on. The second call finds a caption that is not empty and leaves it, sets mrCancel, and turns Cancel on. The result is a button that reads "OK", returns mrCancel, and has both Default and Cancel on. Since a Default button takes Return anywhere in its form, unless another button has the focus, Return would cancel the dialog through a button labelled "OK".

The remedy is to remember the kind being left before kind_ changes and to take back only what that kind brings. The table already says what each kind brings, so no extra state is needed on the button. A flag recording who set the caption or a role would be more exact, but it needs new members in the class declaration and changes to setters that belong to TButton. The table gives the right answer for the ordinary cases without any of that.

Two pieces of logic now need the table: the caption test and the dropping of roles. I therefore move KindInfo and the rows out of SetKind to file level, in an unnamed namespace, and put two small helpers beside them. The rows keep their values and their order. Because the row for the old kind is read as well, the bkCustom row is now used, and its false roles are correct for that purpose: a button leaving bkCustom has nothing to take back. The comment saying that this row is never read has to change accordingly. I also add a static_assert that there is one row per enum value, because the index now comes from two kinds instead of one.

For the caption, the rule becomes that the new kind may fill it when it is empty or when it equals the translated standard text of the kind being left. With that, the bkOK to bkCancel example ends with caption "Cancel", modal result mrCancel, Default off and Cancel on. A button captioned "Apply" that goes from bkYes to bkNo keeps "Apply", because that is not the text for bkYes. Today it ends with both Default and Cancel on; afterwards Default is off and Cancel is on.

The comparison must not run for a button leaving bkCustom. Its table caption is an empty string, and asking a translation catalogue for an empty string can return something unrelated in some implementations. More importantly, a custom button's caption belongs to the program. The helper therefore returns early in that case, and a first kind fills only an empty caption, as it does now.

Comparing text has two limits that I accept. If the program itself sets the caption "OK" on a bkOK button, that cannot be distinguished from the standard text, so a switch to bkCancel replaces it; that is what a reader of the button would want anyway. If the language changes between the two calls, the old caption no longer equals the newly translated text and stays, which is today's result for that button.

For the roles, Default goes off only when the old kind brings it and the new one does not, and Cancel follows the same rule. Going from bkNo to bkAbort therefore never turns Cancel off in between. If the program turned Default on for a bkHelp button, a later switch to bkCancel leaves it on, since bkHelp brings no role. Simply assigning info.isDefault and info.isCancel would be shorter, but it would wipe out that choice, and it would also clear a role that was set before the first kind was given.

That last point matters for layouts. Published properties are listed ancestors first, so a stored Default or Caption is probably read before Kind while the button is still bkCustom. Leaving bkCustom takes nothing back, so such a button should load exactly as it does today.

Switching to bkCustom keeps its early return, so caption, modal result and roles all stay. A program probably uses bkCustom to start from a standard button and adjust it, and clearing the button there would be a surprise. It follows that a button going from bkOK through bkCustom to bkCancel keeps its caption and Default, because what a custom button holds counts as the program's own. I state this in a comment at the return.

A test should pin the bkOK to bkCancel switch with all four values, and the reverse, where Cancel goes off and Default comes on. It should also check that "Apply" survives a switch, that Default set by the program on a bkHelp button survives a move to bkCancel, and that going to bkCustom changes nothing but Kind. Setting the same kind twice is worth one check too: the caption is filled with the same text, and no role is turned off.

@@ -1,8 +1,53 @@
 // Model side of buttons with pictures.
 #include "platform/controls/buttons.h"
 
+#include <string>
+
 #include "platform/controls/forms.h"
 #include "platform/core/translate.h"
+
+namespace {
+
+// What a kind brings to its button.
+struct KindInfo {
+  const char* caption;  // untranslated
+  int result;
+  bool isDefault, isCancel;
+};
+
+// Indexed by TBitBtnKind, so its rows must stay in the enum's order. The first row, for
+// bkCustom, brings no role, so a button leaving bkCustom has none to give back.
+const KindInfo kinds[] = {{"", mrNone, false, false},
+                          {TRANSLATABLE("Button", "OK"), mrOk, true, false},
+                          {TRANSLATABLE("Button", "Cancel"), mrCancel, false, true},
+                          {TRANSLATABLE("Button", "&Help"), mrNone, false, false},
+                          {TRANSLATABLE("Button", "&Yes"), mrYes, true, false},
+                          {TRANSLATABLE("Button", "&No"), mrNo, false, true},
+                          {TRANSLATABLE("Button", "&Close"), mrNone, false, false},
+                          {TRANSLATABLE("Button", "Abort"), mrAbort, false, true},
+                          {TRANSLATABLE("Button", "&Retry"), mrRetry, false, false},
+                          {TRANSLATABLE("Button", "&Ignore"), mrIgnore, false, false},
+                          {TRANSLATABLE("Button", "&All"), mrAll, false, false}};
+static_assert(sizeof(kinds) / sizeof(kinds[0]) == bkAll + 1, "one row per TBitBtnKind");
+
+// Whether the next kind may fill the button's caption: it is empty, or it still reads as the
+// kind being left fills it in the current language.
+bool CaptionIsFree(const TButton& button, TBitBtnKind leaving) {
+  const std::string caption = button.Caption();
+  if (caption.empty()) return true;
+  // What a bkCustom button shows is the program's own.
+  if (leaving == bkCustom) return false;
+  return caption == Translate("Button", kinds[leaving].caption);
+}
+
+// Turns off Default and Cancel where the kind being left brings them and the next one does
+// not. A role that the kind being left does not bring is the program's own and stays.
+void DropRoles(TButton& button, const KindInfo& leaving, const KindInfo& next) {
+  if (leaving.isDefault && !next.isDefault) button.SetDefault(false);
+  if (leaving.isCancel && !next.isCancel) button.SetCancel(false);
+}
+
+}  // namespace
 
 TClass TBitBtn::StaticClass() {
   // Published properties with their defaults: Kind bkCustom, Layout blGlyphLeft, Margin -1,
@@ -72,33 +117,19 @@
 }
 
 void TBitBtn::SetKind(TBitBtnKind k) {
+  const TBitBtnKind previous = kind_;
   kind_ = k;
-  struct KindInfo {
-    const char* caption;
-    int result;
-    bool isDefault, isCancel;
-  };
-  // Indexed by TBitBtnKind, so its rows must stay in the enum's order; the first row, for
-  // bkCustom, is never read because of the return below.
-  static const KindInfo kinds[] = {{"", mrNone, false, false},
-                                   {TRANSLATABLE("Button", "OK"), mrOk, true, false},
-                                   {TRANSLATABLE("Button", "Cancel"), mrCancel, false, true},
-                                   {TRANSLATABLE("Button", "&Help"), mrNone, false, false},
-                                   {TRANSLATABLE("Button", "&Yes"), mrYes, true, false},
-                                   {TRANSLATABLE("Button", "&No"), mrNo, false, true},
-                                   {TRANSLATABLE("Button", "&Close"), mrNone, false, false},
-                                   {TRANSLATABLE("Button", "Abort"), mrAbort, false, true},
-                                   {TRANSLATABLE("Button", "&Retry"), mrRetry, false, false},
-                                   {TRANSLATABLE("Button", "&Ignore"), mrIgnore, false, false},
-                                   {TRANSLATABLE("Button", "&All"), mrAll, false, false}};
+  // A button made bkCustom keeps its caption, result and roles; from then on they count as the
+  // program's own, and a later kind does not take them back.
   if (k == bkCustom) return;
   const KindInfo& info = kinds[k];
-  // Only an empty caption is filled, translated at this call, so a caption set before the kind
-  // stays.
-  if (Caption().empty()) SetCaption(Translate("Button", info.caption));
+  // Fills an empty caption or replaces the previous kind's standard one, translated at this
+  // call; any other caption stays.
+  if (CaptionIsFree(*this, previous)) SetCaption(Translate("Button", info.caption));
   SetModalResult(info.result);
-  // Default and Cancel are only turned on, never off: going from bkOK to bkCancel leaves Default
-  // set.
+  // Going from bkOK to bkCancel turns Default off and Cancel on; from bkNo to bkAbort Cancel
+  // just stays on.
+  DropRoles(*this, kinds[previous], info);
   if (info.isDefault) SetDefault(true);
   if (info.isCancel) SetCancel(true);
 }
